The map is heading-up, but every drawn layer is checked only with the vessel heading north, where a layer that ignored the heading would look correct. Add cases in which the vessel heads east and the route with its legs, the bases and pads, the tuned VORs and the runways are expected at their turned positions. Also check where a point to the north projects for a heading in each quadrant and for south and west, and the relative bearing of off-axis points from a turned vessel. The existing checks stay as they are.

The property that defines this map is that the vessel's heading points up, so everything around the vessel has to turn when the vessel turns. `MapLayerTest` has an empty body and derives from `PageTest`, whose `SetUp` builds the world with a heading of 0.0. A test in that class therefore draws with north up unless it rebuilds the world itself. A heading of zero is the one value for which subtracting the heading has no effect.

That makes the present layer cases weak on exactly this point. If one layer placed its symbols by course alone and forgot to subtract the heading, its pixels would be the same at heading 0.0 and its test would still pass. The layers have separate draw functions on `TarvikMFD`, such as `DrawRouteLayer`, `DrawBaseLayer`, `DrawNavaidLayer` and `DrawRunwayLayer`. Checking one of them says little about the others, so each of these four needs a turned case of its own.

One example shows the difference. The display is 400 x 400 with its centre at (200, 267) and 0.2 pixel per metre. Take a waypoint at `Offset(252.5, 502.5)`, which is 252.5 m north and 502.5 m east. Heading north, it lies 100.5 pixels right of the centre and 50.5 pixels above it, so truncation gives (300, 216). Heading east, it lies 50.5 pixels left and 100.5 pixels above, which gives (149, 166). A layer that ignored the heading would still draw at (300, 216), and the new expectation would catch it.

I give `MapLayerTest` one small helper, `HeadEast`, which calls `BuildWorld` with a heading of pi/2. `BuildWorld` resets the host and replaces `body`, `vessel` and `mfd`, so the helper has to run before a test adds bases, transmitters or waypoints. The new tests all call it first. Tests that do not call it keep the world they get from `SetUp`, so their results cannot move.

The alternative would be to parametrise the existing layer tests by heading. I decide against that because their expected values are written as literal draw lines, and a second heading would need either a second set of literals or an expectation computed by a copy of the projection. A computed expectation could repeat the same mistake as the code under test. Separate cases with literal pixels are easier to read and leave the north-up cases alone.

East is a good single heading for the layers because the arithmetic can be done by hand: x is 200 minus 0.2 times the metres north, and y is 267 minus 0.2 times the metres east. It also separates a turn from a mirror image, provided the points have distinct components on both axes. For that reason I place no symbol exactly on an axis.

There is a numerical reason for that choice too. The drawn coordinates are truncated, and at pi/2 the cosine is not exactly zero. A point due north or due south would land on a whole pixel give or take a tiny rounding error, and a value just below 267 would truncate to 266. With both offsets ending on half pixels, as the comment above `MapLayerTest` already asks of distances, such errors cannot change the result.

The route case uses three waypoints, which land at (149, 166), (250, 116) and (300, 317). I expect the rectangle and ellipse of the current waypoint, the ellipses of the other two, the three labels, and the legs `line 250 116 149 166` and `line 300 317 250 116`. The line from the own ship to the current waypoint, `line 200 267 149 166`, is a check of its own. It does not need to be tied to the rest of the own-ship drawing, whose pixels this case has no reason to repeat.

For bases I put the base and its only pad at different places, so that the two positions cannot stand in for each other. The base name is expected at (159, 160), and the pad is centred at (300, 216) with its two ellipses and the number `1`. I leave the text colours and the order between name and pad number out of this case, because its subject is position. The count of three texts covers the title, the name and the number.

The VOR case puts the transmitter at the same (149, 166) and expects the cross and its label there. The runway case uses ends on opposite sides of the vessel's track: the first end, 252.5 m north and 502.5 m west, comes out at (149, 367), and the second, 252.5 m south and 502.5 m east, at (250, 166). Using two different x values means that exchanged ends or a dropped heading cannot produce the same line.

The projection deserves more headings than the layers, since it is cheap to call directly. `SouthIsStraightBelowWhenHeadingNorth` builds with 0.0, so it cannot show a heading error. I add a parametrised test for a point 1000 m to the north, which is 100 pixels away in `ProjectionTest`. At a heading of 30 degrees it must lie 50 pixels left and 86.6 up, and at 240 degrees 86.6 right and 50 down. Headings in all four quadrants plus south and west also exercise the sign of both components. The tolerance is one pixel because truncation can take away up to that much.

In the bearing table, the two rows that carry a heading, 3.5 and 3.0, both look at a point due north, whose course is zero. I add four rows whose target lies off the axes. A point at (0.3, 0.3) has a course of about 0.763, so heading east the relative bearing is about -0.808. Heading west the difference is about -3.950, which is below -pi and so comes up by one turn to about 2.333. That row combines a non-zero course with the wrap.

The other two rows, south-west from an eastward heading and north-west from a westward one, stay inside the range and need no wrap. All four expectations are built from `CourseOf`, which the table already uses for such points, so no second formula enters the file. The comment above the table speaks of a vessel heading north, so I extend its ending to mention the rows that have a heading of their own.

Nothing outside the tests has to change, and I expect these cases to pass with the program as it is, since the turned positions follow from the bearing rows and the scale. The body's outline gets no turned case, because the fixture describes it as a circle around the display's centre and a turn cannot move it. The value of the new cases lies in later work on a layer: a lost or doubled heading then fails in the test named after that layer.

@@ -37,6 +37,34 @@
   EXPECT_NEAR(p.x, mfd->centerX - 100, 1);
   EXPECT_NEAR(p.y, mfd->centerY, 1);
 }
+
+// A heading in each quadrant, and south and west: where a point 100 pixels
+// to the north lies from the centre, x to the right and y downward.
+struct HeadingCase {
+  const char* name;
+  double headingRad;
+  double offsetX;
+  double offsetY;
+};
+
+class ProjectionHeadingTest : public ProjectionTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ProjectionHeadingTest, NorthTurnsAgainstTheHeading) {
+  Build(GetParam().headingRad);
+  const simhost::LatLon north = Offset(1000.0);
+  const MapPoint p = mfd->ProjectToMap(north.latitudeRad, north.longitudeRad, 0.0);
+  EXPECT_NEAR(p.x, mfd->centerX + GetParam().offsetX, 1);
+  EXPECT_NEAR(p.y, mfd->centerY + GetParam().offsetY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ProjectionHeadingTest,
+                         ::testing::Values(HeadingCase{"Degrees30", std::numbers::pi / 6, -50.0, -86.6},
+                                           HeadingCase{"Degrees120", std::numbers::pi * 2 / 3, -86.6, 50.0},
+                                           HeadingCase{"South", std::numbers::pi, 0.0, 100.0},
+                                           HeadingCase{"Degrees240", std::numbers::pi * 4 / 3, 86.6, 50.0},
+                                           HeadingCase{"West", std::numbers::pi * 3 / 2, 100.0, 0.0},
+                                           HeadingCase{"Degrees330", std::numbers::pi * 11 / 6, 50.0, -86.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectionTest, SouthIsStraightBelowWhenHeadingNorth) {
   Build(0.0);
@@ -73,7 +101,15 @@
 
 // 400 x 400, centre (200, 267), range 2000: 0.2 pixel per metre. Distances
 // end on half pixels so that truncation is unambiguous.
-class MapLayerTest : public PageTest {};
+// The vessel heads north unless a test turns it.
+class MapLayerTest : public PageTest {
+ protected:
+  // A new world with the vessel heading east; call it before adding to the
+  // world. North is then left and east is up: x = 200 - 0.2 * metres north,
+  // y = 267 - 0.2 * metres east. Points for it end on half pixels on both
+  // axes.
+  void HeadEast() { BuildWorld(kEarthRadiusMetres, {0.0, 0.0}, std::numbers::pi / 2); }
+};
 
 TEST_F(MapLayerTest, RouteOfThreeUnnamedWaypointsWithTheFirstCurrent) {
   for (double north : {252.5, 502.5, 752.5}) mfd->route.waypoints.push_back(WaypointAt(Offset(north), 50.0));
@@ -94,6 +130,25 @@
   EXPECT_TRUE(ContainsRun(Drawn(lines), expected)) << Dump(Drawn(lines));
 }
 
+// Symbols, labels and legs turn with the heading, and so does the line to
+// the current waypoint.
+TEST_F(MapLayerTest, RouteTurnsWithTheHeading) {
+  HeadEast();
+  mfd->route.waypoints = {WaypointAt(Offset(252.5, 502.5)), WaypointAt(Offset(-252.5, 752.5)),
+                          WaypointAt(Offset(-502.5, -252.5))};
+  mfd->route.currentIndex = 0;
+  const std::string label = " in font height=20 prop=1 " + kFace + " colour 0x00FF00";
+  const std::string dim = " with " + kDimPen;
+  const std::string bright = " with " + kBrightPen;
+  const std::vector<std::string> expected = {
+      "rect 139 156 159 176" + bright, "ellipse 139 156 159 176" + bright, "text 144 156 \"1\"" + label,
+      "ellipse 240 106 260 126" + dim, "line 250 116 149 166" + dim, "text 245 106 \"2\"" + label,
+      "ellipse 290 307 310 327" + dim, "line 300 317 250 116" + dim, "text 295 307 \"3\"" + label};
+  const auto drawn = Drawn(Redraw());
+  EXPECT_TRUE(ContainsRun(drawn, expected)) << Dump(drawn);
+  EXPECT_TRUE(ContainsRun(drawn, {"line 200 267 149 166" + dim})) << Dump(drawn);
+}
+
 TEST_F(MapLayerTest, BaseNoticeWhenStandingAtABaseWithoutRoute) {
   simhost::Base& base = simhost::host().AddBase(*body, "Brighton Beach", {0.0, 0.0});
   vessel->landedBase = &base;
@@ -134,6 +189,17 @@
                                                          "text 185 235 \"1\""}},
                                            PadCase{16000, {"ellipse 200 267 200 267", "ellipse 200 267 200 267"}}));
 
+// The base lies ahead to the left, its pad ahead to the right.
+TEST_F(MapLayerTest, BasesAndPadsTurnWithTheHeading) {
+  HeadEast();
+  simhost::host().AddBase(*body, "Far Field", Offset(252.5, 502.5), {Offset(-502.5, 252.5)});
+  const auto lines = Redraw();
+  EXPECT_TRUE(ContainsRun(lines, {"text 159 160 \"Far Field\""})) << Dump(lines);
+  EXPECT_TRUE(ContainsRun(lines, {"ellipse 294 210 306 222", "ellipse 296 212 304 220"})) << Dump(lines);
+  EXPECT_TRUE(ContainsRun(lines, {"text 298 212 \"1\""})) << Dump(lines);
+  EXPECT_EQ(TextsOf(lines).size(), 3u) << Dump(lines);  // title, base name and pad number
+}
+
 TEST_F(MapLayerTest, OnlyTunedVorsAreDrawn) {
   simhost::Transmitter& vor = simhost::host().AddTransmitter(*body, TRANSMITTER_VOR, "ABC", Offset(502.5));
   simhost::Transmitter& ils = simhost::host().AddTransmitter(*body, TRANSMITTER_ILS, "ILS", Offset(252.5));
@@ -144,6 +210,17 @@
                                   "text 203 166 \"VOR ABC\""}))
       << Dump(lines);
   EXPECT_EQ(TextsOf(lines).size(), 2u);
+}
+
+TEST_F(MapLayerTest, TunedVorsTurnWithTheHeading) {
+  HeadEast();
+  simhost::Transmitter& vor =
+      simhost::host().AddTransmitter(*body, TRANSMITTER_VOR, "ABC", Offset(252.5, 502.5));
+  vessel->receivers = {&vor};
+  const auto lines = Redraw();
+  EXPECT_TRUE(ContainsRun(lines, {"line 146 166 152 166", "line 149 163 149 169", "font height=12 prop=1 " + kFace,
+                                  "text 152 166 \"VOR ABC\""}))
+      << Dump(lines);
 }
 
 struct OutlineCase {
@@ -272,6 +349,16 @@
   EXPECT_EQ(lines.back(), "line 99 216 300 216");
 }
 
+// One end behind to the left, the other ahead to the right.
+TEST_F(MapLayerTest, RunwaysTurnWithTheHeading) {
+  HeadEast();
+  const simhost::LatLon a = Offset(252.5, -502.5);
+  const simhost::LatLon b = Offset(-252.5, 502.5);
+  mfd->route.runways.push_back({a.latitudeRad, a.longitudeRad, b.latitudeRad, b.longitudeRad, 0.0, 0.0});
+  const auto lines = Redraw();
+  EXPECT_TRUE(ContainsRun(lines, {kBrightPen, "line 149 367 250 166"})) << Dump(lines);
+}
+
 struct SchemeCase {
   std::int32_t scheme;
   std::string dim;
@@ -307,7 +394,8 @@
 // Every row of the bearing table, from a vessel on the equator heading
 // north, where the table's x is sin(latitude) and its y sin(dLon)cos(lat):
 // the four quadrants, both axes with their constants, the vessel's own
-// position, and the wrap of a bearing below -pi.
+// position, and, in rows with a heading of their own, points off the axes
+// and the wrap of a bearing below -pi.
 struct BearingCase {
   const char* name;
   double latitudeRad;
@@ -342,6 +430,11 @@
                       BearingCase{"DueSouth", -0.5, 0.0, 0.0, kPi},
                       // No course to the vessel's own position: -1, brought up by a turn.
                       BearingCase{"OwnPosition", 0.0, 0.0, 0.0, 2 * kPi - 1.0},
+                      BearingCase{"NorthEastHeadingEast", 0.3, 0.3, kPi / 2, CourseOf(0.3, 0.3) - kPi / 2},
+                      BearingCase{"SouthWestHeadingEast", -0.3, -0.3, kPi / 2, CourseOf(-0.3, -0.3) - kPi / 2},
+                      BearingCase{"NorthWestHeadingWest", 0.3, -0.3, 1.5 * kPi, CourseOf(0.3, -0.3) - 1.5 * kPi},
+                      // Below -pi before the wrap: a turn less three quarters of one.
+                      BearingCase{"NorthEastHeadingWestWraps", 0.3, 0.3, 1.5 * kPi, CourseOf(0.3, 0.3) + 0.5 * kPi},
                       BearingCase{"BelowMinusPiWrapsOnce", 0.5, 0.0, 3.5, 2 * kPi - 3.5},
                       BearingCase{"AboveMinusPiStays", 0.5, 0.0, 3.0, -3.0}),
     [](const auto& info) { return std::string(info.param.name); });
